The browser benchmarks put their 100,000 sample files in /dev/shm whenever it is writable. If it runs out of room partway, or the folder can't be created at all, the run prints an error per missing file and then carries on with an incomplete sample. Such a run should use the temporary folder instead when /dev/shm can't take every file, with a single error line for the failed place. If no place works, the program should say so and exit with status 1 without benchmarking. The filter benchmark should likewise be skipped with an error when its preferences folder can't be made.

The sample folder picks its parent with one question: is /dev/shm writable? If so, the QTemporaryDir goes there, and otherwise it goes under QDir::tempPath(). Being writable says nothing about room, though. A memory file system has a limit on inodes and on size, and containers often keep it small. Creating 100,000 files, even empty ones, uses 100,000 inodes, so the choice can be wrong in a way that only shows once the loop is well under way.

When that happens, the present loop reports the failure and goes on. For every file that openat can't make, it calls std::perror("sample file"), then close on the negative descriptor, and then tries the next name. The constructor has no way to tell anybody that the sample is short, and main calls sample() only for its side effect before going on to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks.

Take a /dev/shm with room for 40,000 more files after the folder itself. Today the first 40,000 files are made, and the remaining 60,000 attempts each print a line such as "sample file: No space left on device". The benchmarks then start on a folder with 40,000 entries although fileCount is 100000. With the new code, attempt 40,001 prints one line that begins "sample files in /dev/shm", the partial folder is deleted, and the whole set is made again under the temporary folder.

The other case is a folder that never comes into being. An invalid QTemporaryDir has an empty path, so open on it fails and folder is -1. Every openat with a relative name and that descriptor then fails too, most likely with a bad descriptor error, which gives 100,000 lines that don't mention the real cause. Checking isValid() first lets me print errorString() once, together with the parent that was tried. I check the descriptor from open as well, since a valid directory can still fail to open, for instance when descriptors have run out.

I considered asking the file system beforehand how many inodes are free, and choosing the parent from that number. That is fragile: some file systems report zero because they have no fixed inode count, and another process can use up the room between the question and the last file. Making the files is the only test that answers the question exactly, so I treat the first failure as the answer and move on to the next parent. The price is the time spent on a partial fill, which falls outside the measured loops because the sample is made before any benchmark runs.

The fallback needs the temporary directory to be replaceable, so the member becomes a std::optional<QTemporaryDir>. Each attempt constructs it in place with emplace, and a failed attempt resets it. The reset matters for more than tidiness: the destructor of QTemporaryDir removes the files already made, so they neither stay in memory during the run nor take up room that the next attempt may need when both parents share a file system. An empty optional is also a natural record that no attempt succeeded, so I need no separate flag.

The candidates are /dev/shm, when writable, followed by QDir::tempPath(). Someone may have pointed the temporary folder at /dev/shm, and then the list would hold the same path twice, so a failed fill would be repeated for nothing. Removing duplicates from the list covers that. Where /dev/shm takes all the files, the sample lands exactly where it does today, with the same names, extensions and times.

The failure branch inside the loop has to be careful about descriptors. It is reached either with a negative file, when openat failed, or with an open one, when futimens failed, so it closes file only in the second case and always closes folder. The error text is printed before either close, so that errno still belongs to the call that failed. For the same reason I build the label with the parent's name before the first system call, and don't assemble it between the failure and std::perror.

A failure of futimens counts as a failed attempt just like a missing file. The times are part of what the sample promises, since each file gets 1'700'000'000 + i seconds, and the listing benchmark relies on them to tell the newest files from the rest. A folder with all its names but wrong times would be no better than an incomplete one.

In main I look at the outcome before handing over to the benchmark library. Calling SkipWithError in each benchmark would also be possible, but every one of them needs the sample except for its own setup, so the same check would be repeated, and the exit status would probably still say success. Returning 1 after one closing message gives a script something to act on. The messages go to stderr, so they don't mix with results on stdout.

filterKeystroke has a smaller form of the same gap: it makes its own QTemporaryDir for the preferences and passes filePath of it to UserDefaults without checking that the directory exists. An invalid directory yields an empty file name there. Only this benchmark is affected, so here SkipWithError followed by an early return is the right scale, and the others can still run.

There is no unit test around this program, so I would check it by hand with a small tmpfs mounted on /dev/shm in a container. With a sound temporary folder I expect one error line, no sample folder left under /dev/shm, and normal results. With TMPDIR also pointing at a missing directory, I expect two error lines, the closing message, status 1 and no benchmark output. On a roomy machine nothing new should be printed.

@@ -1,5 +1,5 @@
 // The file browser: listing a folder of 100,000 files against find(1) over the same folder, and one filter keystroke
-// over 20,000 listed items.
+// over 20,000 listed items. Where no folder takes the sample files, nothing is measured and the exit status is 1.
 #include "Screens/Browser/Browser.h"
 
 #include "Platform/UserDefaults.h"
@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,31 +31,65 @@
 constexpr int fileCount = 100000;
 
 // Empty files with names and extensions of everyday folders and distinct times, in memory where a memory file
-// system is at hand (removing 100,000 files from a disk takes long).
+// system is at hand and takes them all (removing 100,000 files from a disk takes long), else in the temporary folder.
 class SampleFolder
 {
 public:
     SampleFolder()
-        : m_dir(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/BrowserBench-XXXXXX"_s
-                                                      : QDir::tempPath() + u"/BrowserBench-XXXXXX"_s)
     {
+        QStringList parents;
+        // Writable does not mean roomy: containers keep this file system small, and its inodes can run out midway.
+        if (QFileInfo(u"/dev/shm"_s).isWritable())
+            parents.append(u"/dev/shm"_s);
+        parents.append(QDir::tempPath());
+        parents.removeDuplicates();
+        for (const QString &parent : std::as_const(parents)) {
+            if (fill(parent))
+                return;
+            // Removes the files made so far: the next parent may share their file system.
+            m_dir.reset();
+        }
+    }
+
+    // Whether every file was made; there is a `path` only then.
+    bool isComplete() const { return m_dir.has_value(); }
+    QString path() const { return m_dir->path(); }
+
+private:
+    // Makes the folder and its files inside `parent`; false, after one line on stderr, at the first failure.
+    bool fill(const QString &parent)
+    {
+        const QByteArray label = "sample files in " + QFile::encodeName(parent);
+        m_dir.emplace(parent + u"/BrowserBench-XXXXXX"_s);
+        if (!m_dir->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(m_dir->errorString()));
+            return false;
+        }
         const char *extensions[] = {"pdf", "jpg", "txt", "docx", "png", "zip", "mp4"};
-        const int folder = open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int folder = open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            std::perror(label.constData());
+            return false;
+        }
         for (int i = 0; i < fileCount; ++i) {
             const QByteArray name = "file " + QByteArray::number(i) + '.' + extensions[i % std::size(extensions)];
             const int file = openat(folder, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             const timespec times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
-            if (file < 0 || futimens(file, times) != 0)
-                std::perror("sample file");
+            if (file < 0 || futimens(file, times) != 0) {
+                std::perror(label.constData());
+                if (file >= 0)
+                    close(file);
+                close(folder);
+                return false;
+            }
             close(file);
         }
         close(folder);
+        return true;
     }
 
-    QString path() const { return m_dir.path(); }
-
-private:
-    QTemporaryDir m_dir;
+    // Empty when no parent took every file.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 const SampleFolder &sample()
@@ -84,6 +122,10 @@
 void filterKeystroke(benchmark::State &state)
 {
     QTemporaryDir preferences;
+    if (!preferences.isValid()) {
+        state.SkipWithError("the preferences folder can't be made");
+        return;
+    }
     Browser browser(FolderUrls::fromPath(QDir::homePath(), true),
                     std::make_shared<UserDefaults>(preferences.filePath(u"Quillory.conf"_s)));
     QEventLoop loop;
@@ -109,7 +151,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    sample();
+    if (!sample().isComplete()) {
+        std::fprintf(stderr, "no folder took all %d sample files, nothing is measured\n", fileCount);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
